PropertyBlob::IsValid promises to say whether a blob would be accepted for a class, yet the tests put that question only to a one-bool blob, whole and one byte short. IsValid could disagree with Read on malformed, truncated or list-carrying blobs and no test would notice. Wherever the tests read a blob from bytes, the two should be held to the same verdict, with a failure naming the hostile case or cut length. The tests should also show that acceptance follows the class asked about: inherited properties, properties the class lacks, and its own list limit.

The helper ReadBlob is the point where the tests hand a byte vector to the program. It copies the bytes, builds a ByteReader over the copy, calls PropertyBlob::Read and returns the result. At no point does it ask PropertyBlob::IsValid about the same bytes. The header describes IsValid as telling whether a blob at the reader's cursor would be accepted for an object of the class, so every call of ReadBlob is a ready-made chance to test that promise, and at present each one is wasted.

The gap matters because Read and IsValid make one claim through two entry points. Read probably runs the same check internally before it touches the object, but a test should not depend on that. If someone later gives IsValid a shortcut, or moves a rule such as the list limit into the applying half of Read, the two drift apart. Code that trusts IsValid would then accept a blob that Read refuses.

I put the comparison inside ReadBlob rather than writing a separate assertion next to each call. ReadBlob asks IsValid first, using object.GetClassDescriptor(), then reads, then expects both answers to be equal. The order is important, because Read moves the cursor on success and marks the reader failed on rejection. Asking afterwards would test a different question. The object's own descriptor is the right one, since that is the class whose properties the blob must name.

The alternative is an explicit expectation in each test. That would repeat the expected verdict beside the one for Read, and a test written later could easily leave it out. With the comparison in the helper, the caller still states the verdict once, through its existing assertion on the return value, and IsValid is tied to the same verdict. The cost is that a disagreement is reported from within the helper, at a line that is the same for all callers.

That cost is real in the two loops. In the hostile loop the existing assertions append c.what, and in the truncation loop they append length, but a failure raised inside ReadBlob carries neither. I therefore set a SCOPED_TRACE in each loop before the call. The trace attaches the case text, or the cut length, to any failure inside its scope. The existing messages stay as they are, because they remain useful and there is no reason to touch them.

Consider a blob that puts nine elements into a list whose limit is 8. Under the present ReadBlob, Read returns false, the caller's EXPECT_FALSE passes, and an IsValid that forgot the limit would go unnoticed. Under the new helper, such an IsValid gives true while Read gives false, so the comparison fails and the trace names the case. With a correct IsValid both are false and the test passes as before. A cut blob behaves likewise: at length 0, both must refuse.

The comparison in ReadBlob always uses the class of the object being filled, so it cannot show that the descriptor argument has any influence. For that I want a small helper, IsValidFor, which takes bytes and a descriptor and needs no object. With it, one test can put the same bytes to several classes. The blob of a TestBase must be valid for TestBase and also for TestLeaf, because TestLeaf inherits those properties. It must be invalid for EmptyClass, which has none of them.

The opposite direction is more telling. A TestLeaf blob offered to TestBase must be refused, since it names values that TestBase lacks. Offered to TestMiddle it must also be refused, but for a different reason: TestMiddle knows the values in it, and only the lists that belong to TestLeaf are foreign. That case reaches the list section before it fails, so a check that looked up names only among the values would be caught. Eight zero bytes name nothing and are valid for any class.

Verdicts alone would leave the claim a little abstract, so the same test also reads. The base blob holds a count of 5 and the single name "south". Read into a filled TestLeaf, it gives a count of 1005, because the loader adds 1000, and it replaces the first of two names while the list keeps its length. The leaf's m_I8 stays at -5, as the blob does not mention it. Reading the leaf blob into the TestBase must fail and leave its written bytes unchanged.

The list limit deserves its own test, because it belongs to the reading class and not to the blob. IntList and TestLeaf both register an int32_t list called "values", the former with the default limit of 65536 and the latter with 8. An IntList blob of eight elements must therefore be accepted by TestLeaf, which pins the inclusive side of the bound. One of nine must be refused there and accepted by another IntList. An off-by-one in either direction shows up.

One position case remains. ReadBlob always starts at cursor 0 and offers no trailing data, whereas a blob in a packet usually has neighbours. The test that reads a OneBool after two 32-bit numbers already has a reader in that state, so I ask IsValid there just before Read. The cursor is at 8 and must still be 8 afterwards, because the header says the reader is not moved. A check that started from the beginning of the data, or insisted on reaching its end, would fail here.

The opening comment should mention the comparison, since a reader who sees a failure reported from ReadBlob will look there for an explanation. Nothing in the program itself has to change, and the expected results follow from the header's promises and the registrations. Both new tests register the classes they use, which is safe to repeat because registering a class a second time adds nothing. What still has to be confirmed is simply that the whole suite passes with the comparison in place.

@@ -4,8 +4,9 @@
  * opening with a 32-bit count and naming its entries by hash. Small local classes keep the byte
  * images short, while TestLeaf covers the range of property types. The rejection tests write the
  * target before and after a failed read and compare the two blobs, so a half-applied read shows
- * up. Classes must be registered before their objects are written or read, which is why tests
- * start with a register call.
+ * up. ReadBlob also asks PropertyBlob::IsValid about the bytes and expects its answer to match what
+ * Read then does. Classes must be registered before their objects are written or read, which is
+ * why tests start with a register call.
  */
 #include <gtest/gtest.h>
 
@@ -93,14 +94,23 @@
     AppendU64(bytes, HashText(name));
 }
 
+// Asks about a class without needing an object of it.
+bool IsValidFor(const Bytes& bytes, const TypeDescriptor& descriptor)
+{
+    return PropertyBlob::IsValid(ByteReader(bytes.data(), bytes.size()), descriptor);
+}
+
 // Reads bytes into object through a reader over exactly those bytes (so ASan sees any overrun).
+// IsValid is asked first, while the reader is still fresh, and must give the verdict Read gives.
 bool ReadBlob(const Bytes& bytes, ReflectedObject& object, ByteReader* out = nullptr)
 {
     uint8_t* copy = new uint8_t[bytes.size() + 1];
     if (!bytes.empty())
         std::memcpy(copy, bytes.data(), bytes.size());
     ByteReader reader(copy, bytes.size());
+    const bool valid = PropertyBlob::IsValid(reader, object.GetClassDescriptor());
     const bool ok = PropertyBlob::Read(reader, &object);
+    EXPECT_EQ(valid, ok) << "IsValid and Read disagree";
     if (out != nullptr)
         *out = reader; // for its cursor and failure flag only; the bytes are freed below
     delete[] copy;
@@ -503,6 +513,7 @@
     for (const HostileCase& c : HostileCases())
     {
         ByteReader reader;
+        SCOPED_TRACE(c.what); // names the case for a failure inside ReadBlob
         EXPECT_FALSE(ReadBlob(c.blob, object, &reader)) << c.what;
         EXPECT_TRUE(reader.HasFailed()) << c.what;
         EXPECT_EQ(reader.GetCursor(), 0u) << c.what;
@@ -527,6 +538,7 @@
     for (size_t length = 0; length < blob.size(); ++length)
     {
         const Bytes cut(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(length));
+        SCOPED_TRACE(testing::Message() << "length " << length);
         ASSERT_FALSE(ReadBlob(cut, target)) << length;
         ASSERT_EQ(WriteBlob(target), before) << length;
     }
@@ -554,6 +566,9 @@
     uint32_t slot = 0;
     reader.ReadU32(type);
     reader.ReadU32(slot);
+    // IsValid too starts at the cursor, ignores the byte after the blob and moves nothing.
+    EXPECT_TRUE(PropertyBlob::IsValid(reader, OneBool::Descriptor()));
+    EXPECT_EQ(reader.GetCursor(), 8u);
     OneBool back;
     ASSERT_TRUE(PropertyBlob::Read(reader, &back));
     EXPECT_TRUE(back.value);
@@ -562,6 +577,63 @@
     // One byte short: the cut falls inside the final list count, so even an object with no lists
     // needs that count complete.
     EXPECT_FALSE(PropertyBlob::IsValid(ByteReader(buffer.GetData() + 8, 16), OneBool::Descriptor()));
+}
+
+// The same bytes are put to several classes. A class accepts a blob of its ancestor, whose
+// properties it inherits, and refuses one that names a property it lacks.
+TEST(PropertyBlob, ValidityFollowsTheClassAskedAbout)
+{
+    RegisterTestClasses();
+    TestBase base;
+    base.m_count = 5;
+    base.m_names.PushBack(String("south"));
+    TestLeaf leaf;
+    FillLeaf(leaf);
+    const Bytes baseBlob = WriteBlob(base);
+    const Bytes leafBlob = WriteBlob(leaf);
+
+    EXPECT_TRUE(IsValidFor(baseBlob, TestBase::Descriptor()));
+    EXPECT_TRUE(IsValidFor(baseBlob, TestLeaf::Descriptor()));
+    EXPECT_FALSE(IsValidFor(baseBlob, EmptyClass::Descriptor()));
+    EXPECT_TRUE(IsValidFor(leafBlob, TestLeaf::Descriptor()));
+    EXPECT_FALSE(IsValidFor(leafBlob, TestBase::Descriptor()));
+    // The middle class knows all the values, so only the leaf's lists can refuse this one.
+    EXPECT_FALSE(IsValidFor(leafBlob, TestMiddle::Descriptor()));
+    // A blob without entries names nothing that a class could lack.
+    EXPECT_TRUE(IsValidFor(Bytes(8, 0), TestLeaf::Descriptor()));
+
+    // The ancestor's blob sets what it names and leaves the rest of the leaf alone.
+    ASSERT_TRUE(ReadBlob(baseBlob, leaf));
+    EXPECT_EQ(leaf.m_count, 1005);
+    ASSERT_EQ(leaf.m_names.Size(), 2u);
+    EXPECT_TRUE(leaf.m_names[0] == "south");
+    EXPECT_EQ(leaf.m_I8, -5);
+    EXPECT_FALSE(ReadBlob(leafBlob, base));
+    EXPECT_EQ(WriteBlob(base), baseBlob);
+}
+
+// IntList and TestLeaf both have an int32_t list called "values", the first with the default limit
+// and the second with a limit of 8. The limit that counts is that of the class being read into.
+TEST(PropertyBlob, ListLimitIsThatOfTheReadingClass)
+{
+    RegisterSmallClasses();
+    RegisterTestClasses();
+    IntList source;
+    for (int32_t v = 1; v <= 8; ++v)
+        source.values.PushBack(v);
+    const Bytes atLimit = WriteBlob(source);
+    source.values.PushBack(9);
+    const Bytes aboveLimit = WriteBlob(source);
+
+    TestLeaf leaf;
+    ASSERT_TRUE(ReadBlob(atLimit, leaf));
+    ASSERT_EQ(leaf.m_values.Size(), 8u);
+    EXPECT_EQ(leaf.m_values[7], 8);
+    EXPECT_FALSE(ReadBlob(aboveLimit, leaf));
+    EXPECT_EQ(leaf.m_values.Size(), 8u);
+    IntList wide;
+    ASSERT_TRUE(ReadBlob(aboveLimit, wide));
+    EXPECT_EQ(wide.values.Size(), 9u);
 }
 
 TEST(PropertyBlob, ValuesWithoutABlobFormStandAsTheirHashAlone)
